The player list tests leave several ways of entering a pin unchecked. The refused values jump from valid numbers straight to 40000, so a wrong upper limit just above 32767 would pass. No test commits a pin with Up or Shift+Tab, clears an existing pin, or closes the window while a refused pin is still in the box. Please cover these cases, and check that a refused pin stays in the box and never reaches the stored row. Pins identify entrants in a tournament, so a wrongly stored or lost one matters. The existing checks must stay.

The refusal loop in the pin test types five values, "2.5", "40000", "0", "-3" and "1,5". For each it checks that Down stays on row 0, that the box keeps the focus, and that the entrant in memory has no pin. That is a good core, but it leaves room for mistakes that an organiser would notice.

The upper limit is the clearest gap. The grid's own message says that a pin is a whole number from 1 to 32767, yet the nearest refused value in the loop is 40000. If the limit were mistakenly 39999, typing "40000" would still be refused and the loop would pass. With "32768" in the list, the same mistake lets Down commit the value and move to row 1, so the `grid->Row()` check fails. A limit needs its nearest wrong neighbour, and the accepted 32767 needs a check as well.

I also want "12a" among the refused values. `cPlayer::PinFromText` documents it as a text that is no pin, and it differs in kind from the present values because it contains a letter. A lenient conversion could read it as 12. I place both new values before "1,5", so the status bar check after the loop still follows the same last refusal as it does now.

The loop reads the pin from the tournament object alone. A refusal that left the object untouched but wrote to the table would go unnoticed, so I want the stored row checked too. I also want to check that the box still holds what was typed, because a user correcting "2.5" needs to see it. The grid's header promises that a refused text stays in the box, so this pins down a documented behaviour.

For the stored value I prefer loading a fresh `cPlayer` by its player id over comparing a raw column. An entrant without a pin could be stored as Null or in some other form, and these tests should not depend on which. `Load` reads the pin as the program understands it, and the fixture's own entrants already go through that path. A small helper, `reloadedPin`, does this for one player id and takes the tournament from `m_control`.

The grid documents Up and Down as committing the pin and moving a row, and Tab and Shift+Tab as committing it and staying. I give Up and Shift+Tab a test of their own instead of extending the existing sequence. That sequence carries its state from step to step and ends by comparing the stored pins of all its entrants, so extra moves inside it would make a failure harder to trace.

The new test starts with Adams, Brown and Cole on pins 4, 5 and 6, and opens the box on Cole's row, which is row 2. Typing "32768" and pressing Up must leave the row at 2 and Cole's pin at "6". Typing "32767" and pressing Up must store that value and move to row 1, where Brown becomes the selected player. These pins keep their ascending order after the change, so the expected rows hold even if the grid were to sort again after a commit.

Clearing a pin fits naturally on Brown's row. The empty text is a legitimate entry meaning no pin, but a check written only with numbers in mind might refuse it, or a commit might skip it as nothing to do. Brown starts with 5, so an empty pin afterwards shows a real change; an entrant who never had a pin would prove nothing. Shift+Tab commits it, and the test expects Brown to stay selected and the box to be hidden. I send `Qt::Key_Backtab` with the shift modifier, since that is the key Qt normally delivers for Shift+Tab.

The last gap is closing the window with a refused pin still in the box. `frmPlayerList::reject` documents that a valid pin is stored first and a refused one is dropped. A second test gives Adams pin 4, types "40000" over it and presses Escape. The window must close, so the bad text cannot trap the user, and the pin must still be "4" both in memory and after a reload. The test then opens the window again and expects the single line "  4|Adams, Ann", which is what the user would see next.

I use Escape for that case rather than a click on the Close button. A mouse click may move the focus out of the box before the button acts, and that would bring the focus-loss check into the same step. Escape sent to the box reaches the closing behaviour more directly, and keeps the test about one rule. `inPlayerList` calls `cmdClose` only while the window is visible, so steps that close the window themselves are fine.

The new tests need to click an entrant's name to open the pin box, and the present pin test already spells that click out twice, with nested calls for the viewport, the index and the rectangle. Two more copies would bury the intent, so I introduce `clickName` beside `view` and use it in all four places. It clicks the centre of the column 2 cell with the left button, exactly as the two existing calls do, so the existing steps keep their meaning. I leave focus and visibility checks to the tests, because a helper that asserts would hide which step failed.

Nothing in the program has to change, because each expectation follows from documented behaviour of the grid, the window or the pin parser. I deliberately leave out what Up does on the first row and Down on the last, since the headers do not say, and a test should not fix an accident as a rule. The description at the top of the tests should mention clearing as well as typing pins, so that it still matches what they cover.

@@ -1,6 +1,6 @@
 /*
  * Tests frmPlayerList, the window that sets the register list beside the tournament's entrant
- * grid. The tests cover entering register people, typing pins, searching names as they are typed,
+ * grid. The tests cover entering register people, typing and clearing pins, searching by name,
  * removal and withdrawal, and new entrants and pin allocation opened from the window. Each test
  * opens the window modally through inPlayerList, which closes it afterwards unless the steps
  * already did. The helpers read the grids' QTableView models directly, and the outcome is checked
@@ -39,6 +39,19 @@
         return out;
     }
     static QTableView *view(QWidget *list) { return list->findChild<QTableView *>(); }
+    // A single click on the centre of the row's name, which opens the entrant's pin box.
+    static void clickName(QTableView *grid, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 2)).center());
+    }
+    // The pin of the open tournament's entrant, read afresh from the stored row.
+    QString reloadedPin(const QString &playerId)
+    {
+        cPlayer stored;
+        stored.Load(m_control.Tournament()->TournId(), playerId, "");
+        return stored.Pin();
+    }
     // A single click first makes the row current, then a double click at the same point triggers
     // the row's action; both aim at the centre of the row's column 1 cell.
     static void doubleClick(QTableView *grid, int row)
@@ -134,20 +147,21 @@
         // Clicking the name cell of the selected first row opens the pin box txtInp over it and
         // gives it focus.
         grid->SetSelKey("1");
-        QTest::mouseClick(view(grid)->viewport(), Qt::LeftButton, {},
-                          view(grid)->visualRect(view(grid)->model()->index(0, 2)).center());
+        clickName(view(grid), 0);
         ASSERT_TRUE(box->hasFocus());
 
         // Refused pins keep the box on its row and store nothing.
-        for (const char *refused : {"2.5", "40000", "0", "-3", "1,5"}) {
-            // Each refused value (a fraction, one above 32767, zero, a negative and one with a
-            // comma) keeps Down from leaving row 0, keeps focus in the box and leaves Adams's pin
-            // empty.
+        for (const char *refused : {"2.5", "40000", "32768", "12a", "0", "-3", "1,5"}) {
+            // Each refused value (a fraction, two above 32767, one with a letter, zero, a negative
+            // and one with a comma) keeps Down from leaving row 0, keeps focus and the typed text
+            // in the box and leaves Adams's pin empty, in memory and in his stored row.
             replaceText(box, refused);
             press(box, Qt::Key_Down);
             EXPECT_EQ(grid->Row(), 0) << refused;
             EXPECT_TRUE(box->hasFocus()) << refused;
+            EXPECT_EQ(box->text(), refused) << refused;
             EXPECT_EQ(t->Players()->item("1")->Pin(), "") << refused;
+            EXPECT_EQ(reloadedPin("1"), "") << refused;
         }
         EXPECT_EQ(find<QStatusBar>(&w, "sbMsg")->currentMessage(), "A pin is a whole number from 1 to 32767");
 
@@ -159,8 +173,7 @@
         EXPECT_EQ(t->SelPlayer()->Surname(), "Brown");
         // Typed on Brown's row, committed by a click on Cole's: Brown's pin.
         replaceText(box, "3");
-        QTest::mouseClick(view(grid)->viewport(), Qt::LeftButton, {},
-                          view(grid)->visualRect(view(grid)->model()->index(2, 2)).center());
+        clickName(view(grid), 2);
         EXPECT_EQ(t->SelPlayer()->Surname(), "Cole");
         // Tab commits and stays on the row.
         replaceText(box, "1");
@@ -181,6 +194,64 @@
     // the 1 committed by Tab; the in-memory entrant agrees with the stored row.
     EXPECT_EQ(storedPins(), QStringList({"Adams:2", "Brown:3", "Cole:1"}));
     EXPECT_EQ(t->Players()->item("1")->Pin(), "2");
+}
+
+TEST_F(PlayerListTest, UpCommitsTheHighestPinAndShiftTabAnEmptyOne)
+{
+    auto t = openTournament();
+    entrant("Adams", "Ann", "", "4");
+    entrant("Brown", "Ann", "", "5");
+    entrant("Cole", "Ann", "", "6");
+    inPlayerList([&](frmPlayerList &w) {
+        auto *grid = find<cntlPlayerList>(&w, "lstPlayer");
+        auto *box = find<QLineEdit>(grid, "txtInp");
+        clickName(view(grid), 2);
+        ASSERT_TRUE(box->isVisible());
+
+        // One above the limit keeps Up on Cole's row; the limit itself is a pin.
+        replaceText(box, "32768");
+        press(box, Qt::Key_Up);
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(t->Players()->item("3")->Pin(), "6");
+        replaceText(box, "32767");
+        press(box, Qt::Key_Up);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(t->SelPlayer()->Surname(), "Brown");
+
+        // An emptied box takes Brown's pin away. Shift+Tab commits it, keeps the row and hides
+        // the box.
+        replaceText(box, "");
+        press(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(t->SelPlayer()->Surname(), "Brown");
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(t->Players()->item("2")->Pin(), "");
+    });
+    EXPECT_EQ(reloadedPin("1"), "4");
+    EXPECT_EQ(reloadedPin("2"), "");
+    EXPECT_EQ(reloadedPin("3"), "32767");
+}
+
+TEST_F(PlayerListTest, ARefusedPinInTheBoxIsDroppedWhenTheWindowCloses)
+{
+    auto t = openTournament();
+    entrant("Adams", "Ann", "", "4");
+    inPlayerList([&](frmPlayerList &w) {
+        auto *grid = find<cntlPlayerList>(&w, "lstPlayer");
+        auto *box = find<QLineEdit>(grid, "txtInp");
+        grid->SetSelKey("1");
+        clickName(view(grid), 0);
+        ASSERT_TRUE(box->hasFocus());
+        // The refused text does not hold the window open.
+        replaceText(box, "40000");
+        press(box, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(t->Players()->item("1")->Pin(), "4");
+    EXPECT_EQ(reloadedPin("1"), "4");
+    // The next opening lists the pin Adams had before.
+    inPlayerList([&](frmPlayerList &w) {
+        EXPECT_EQ(lines(find<cntlPlayerList>(&w, "lstPlayer")), QStringList({"  4|Adams, Ann"}));
+    });
 }
 
 TEST_F(PlayerListTest, TypingSearchesTheNamesUntilFiveSecondsPass)
